Inspecting a dBASE III table looks at the header, the field descriptors and the deletion flags, but never at the cells. A number field holding "1x2" or a date field holding 30 February goes through as clean, although no reader can make a value of it. Please have the inspection check the cells of number, date and logical fields, and report each such field with wrong cells once, naming the first bad record and the total. Empty cells, overflow asterisks and other programs' usual ways of filling cells must still pass, and existing findings must keep their wording.

The class goes through a table from the outside in. It compares the sum of the field widths with recordLength_, then checks that every record begins with a blank or an asterisk, and then looks at what stands behind the last record. Between the flag at the start of one record and the flag at the start of the next, no byte is examined. The comment at the top of the file says the same: after the widths come the records' flags and the bytes behind the last record, and cells are not mentioned.

This matters because Inspection::IsClean is simply "there are no findings". A table whose structure is sound but whose contents are scrambled is therefore declared clean. For character fields that is right, since any bytes can be text. For the types N, D and L the format does say what a cell may hold, so a violation can be recognised without guessing.

Take a table with one field of type N and width 5. Its header is 65 bytes long, its record length is 6, and its three cells are "   12", "  1x2" and "  7.5". Under the present code the width sum is 1 + 5 = 6, which equals recordLength_, all flags are blanks, and so neither check reports anything. With the cell check, record 2 gets a finding of kind kTableRecords with field 1, record 2 and the words: the cell holds "1x2", not a number. Its zero-based offset is 65 + 6 + 1 = 72, which Report turns into position 73.

To find a cell I need its field's type, its width and its distance from the flag. CheckFields already accumulates that distance: before a field's own width is added, width holds the flag byte plus all earlier widths. So that loop is the natural place to remember the fields worth checking, in a small Column record. A separate walk over the descriptors would repeat the same arithmetic and could drift away from it.

When the sum of the widths disagrees with recordLength_, I do not trust these distances. Each cell could be shifted, and one wrong descriptor would produce findings for many innocent fields. The existing header finding already tells the user what is wrong there, so CheckFields forgets the remembered columns before it reports the mismatch, and no cell is judged.

A similar thought applies to single records. If a record does not begin with a valid flag, CheckFlags counts it, and its contents are probably displaced or overwritten. CheckCells skips such records, so one broken record is not reported again through its cells. Deleted records are checked like live ones, because a deletion flag only marks the record and its cells can still be read.

The test for a valid flag would now be needed in three places: in CheckFlags, in CheckRest and in the new cell check. I move it into IsFlag, so that the three cannot come to disagree. The results of CheckFlags and CheckRest stay the same, because IsFlag compares with the same two constants, kLive and kDeleted.

I report per field and not per cell. CheckFlags already works in this manner: it reports the first bad record and puts the total in the text. A number column overwritten with letters in a table of 50000 records would otherwise produce 50000 findings, and FindingList only lists 10000 of them. That would also push out whatever is found afterwards. With one finding per field, the user gets the place to look at and the extent of the damage.

The next decision is how strict the rules should be. The declaration of InspectDbase says that other programs' versions of the format pass, and a false alarm would cost more trust than a missed oddity. So padding can be blanks or zero bytes on either side, and a cell with nothing else in it is empty and passes. A number may have a sign, a decimal point and an exponent, and a cell made of asterisks alone passes as the usual mark of a value too wide for its field. A logical cell can be T, F, Y or N in either case, or a question mark.

For dates, eight digits are not enough, because "20230230" consists of eight digits and names no day. The calendar types in the standard chrono header already know month lengths and leap years, so I use year_month_day and its ok member instead of a table of my own. Thus "20230230" is reported, while "20240229" passes. "00000000" also passes, since some programs write it where no date is set.

I leave the types M and F out, along with the types that later versions introduced. Memo references and the newer types are stored in binary form by some programs, and this inspection has no way to tell which program wrote the table. CheckCells therefore judges only types for which ValueWords has a description, and CheckFields does not remember any others.

The finding quotes the cell without its padding. A damaged cell can contain any byte, so everything outside printable ASCII appears as a question mark in the text. The quoted part has at most 255 characters, because a field's width is a single byte. For what readers still get, I say "the field's other cells", which holds whatever a reader does with the bad one.

In one pass the check reads every cell of the remembered fields in the records with a valid flag, record by record, so that pass visits the pages of the file in order. Inspect promises time in proportion to the file's size, and that still holds, because the work per byte is bounded. CheckCells runs after CheckFlags and before the comparison of whole with records_, so the findings that exist today keep their order among themselves. It also covers the whole records of a file that is cut short. The live bytes and the cell count do not change, since a cell with a wrong value still belongs to the table.

Tests should pin the example with "1x2" including its position, and a field with several bad cells that yields one finding with the total. They should also cover the cells that must pass: blanks, zero bytes, asterisks, "-.5", "1.5E+10", "00000000" and 29 February of a leap year. Two more cases belong there: a width mismatch that yields no cell findings, and a record with a bad flag whose cells are ignored. Existing tests that fill number or date fields with arbitrary letters and expect a clean table would now see a finding, and that still has to be checked. The comment at InspectDbase's declaration remains true but does not mention cells, so it deserves a sentence at the next opportunity.

@@ -2,16 +2,19 @@
  * Checks a dBASE III table against the layout its own header describes and adds what is wrong to
  * an Inspection. DbaseCheck reads the record count, the header's length and the record's length
  * once, when it is built, and counts the field descriptors from them. Run then checks the header,
- * each descriptor, the sum of the fields' widths against the record's length, and finally the
- * records' flags and what stands behind the last record. Offsets are zero-based as in the format,
- * and At turns them into the File's one-based positions. liveBytes grows by each part that is
- * found whole.
+ * each descriptor, the sum of the fields' widths against the record's length, the records' flags,
+ * the cells of number, date and logical fields, and finally what stands behind the last record.
+ * Offsets are zero-based as in the format, and At turns them into the File's one-based positions.
+ * liveBytes grows by each part that is found whole.
  */
 #include "inspect/dbase_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv::inspect {
 
@@ -31,6 +34,11 @@
 constexpr std::uint8_t kLive = ' ';
 constexpr std::uint8_t kDeleted = '*';
 
+// What cells are made of. Some programs fill them up with zero bytes instead of blanks.
+constexpr std::string_view kPadding(" \0", 2);
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLogicals = "TtFfYyNn?";
+
 /// A position for a zero-based offset.
 constexpr std::int64_t At(std::int64_t offset) { return offset + 1; }
 
@@ -41,6 +49,92 @@
 }
 
 std::string Number(std::int64_t number) { return std::to_string(number); }
+
+/// Whether a record can begin with the byte.
+constexpr bool IsFlag(std::uint8_t byte) { return byte == kLive || byte == kDeleted; }
+
+/// A field whose type says what its cells may hold, and what CheckCells finds in them.
+struct Column {
+  std::int32_t field = 0;
+  std::uint8_t type = 0;
+  std::int64_t start = 0;  ///< of the cell, counted from the record's flag
+  std::int64_t width = 0;
+  std::int64_t wrong = 0;  ///< how many cells do not fit the type
+  std::int64_t first = 0;  ///< the record of the first of them
+};
+
+/// What the cells of a type hold, in words; empty for the types whose cells are not checked.
+std::string_view ValueWords(std::uint8_t type) {
+  if (type == 'N') return "a number";
+  if (type == 'D') return "a date";
+  if (type == 'L') return "a logical value";
+  return {};
+}
+
+std::string_view Trimmed(std::string_view cell) {
+  cell.remove_prefix(std::min(cell.find_first_not_of(kPadding), cell.size()));
+  return cell.substr(0, cell.find_last_not_of(kPadding) + 1);
+}
+
+/// Takes the digits off the front of the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+/// Asterisks alone stand for a number that was too wide for its field.
+bool IsNumber(std::string_view text) {
+  if (text.find_first_not_of('*') == std::string_view::npos) return true;
+  SkipSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+/// Year, month and day as eight digits. Some programs write zeros where there is no date.
+bool IsDate(std::string_view text) {
+  if (text.size() != 8 || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (text == "00000000") return true;
+  const auto part = [text](std::size_t from, std::size_t count) {
+    return std::stoi(std::string(text.substr(from, count)));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(4, 2))),
+      std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  return date.ok();
+}
+
+/// Whether a trimmed cell is empty or holds a value of the type.
+bool Fits(std::uint8_t type, std::string_view text) {
+  if (text.empty()) return true;
+  if (type == 'N') return IsNumber(text);
+  if (type == 'D') return IsDate(text);
+  if (type == 'L') return text.size() == 1 && kLogicals.find(text[0]) != std::string_view::npos;
+  return true;
+}
+
+/// The text in quotes, with a question mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + "\"";
+}
 
 class DbaseCheck {
  public:
@@ -120,9 +214,18 @@
     std::int64_t width = kFlagBytes;
     for (std::int64_t f = 1; f <= fields_; ++f) {
       CheckField(f);
-      width += file_.ByteAt(At(kDescriptorBytes * f + kFieldWidthOffset));
+      const std::int64_t descriptor = kDescriptorBytes * f;
+      const std::uint8_t type = file_.ByteAt(At(descriptor + kFieldTypeOffset));
+      const std::int64_t cellWidth = file_.ByteAt(At(descriptor + kFieldWidthOffset));
+      // Until this field's width is added, width is the distance of its cell from the flag.
+      if (!ValueWords(type).empty()) {
+        columns_.push_back({static_cast<std::int32_t>(f), type, width, cellWidth});
+      }
+      width += cellWidth;
     }
     if (width == recordLength_) return;
+    // There is no telling where the cells are when the widths do not add up.
+    columns_.clear();
     Report(Damage::kTableHeader, kRecordLengthOffset,
            "a record is said to take " + Number(recordLength_) +
                " bytes, its flag and fields take " + Number(width),
@@ -160,6 +263,7 @@
     inspection_.cells = whole * fields_;
     inspection_.liveBytes += whole * recordLength_;
     CheckFlags(whole);
+    CheckCells(whole);
     // A cut-off file has nothing behind its records, so CheckRest is skipped.
     if (whole < records_) {
       return Report(
@@ -177,7 +281,7 @@
     // off because Report applies At again.
     for (std::int64_t r = 1; r <= records; ++r) {
       const std::uint8_t flag = file_.ByteAt(RecordPosition(r));
-      if (flag == kLive || flag == kDeleted) continue;
+      if (IsFlag(flag)) continue;
       if (++wrong == 1) first = r;
     }
     if (wrong == 0) return;
@@ -186,6 +290,37 @@
                ", neither a blank nor \"*\"" +
                (wrong > 1 ? "; so do " + Number(wrong) + " records in all" : ""),
            "the record's cells as they stand", 0, first);
+  }
+
+  /// Each field with wrong cells gets one finding, at the first of them. Records without a valid
+  /// flag are left out: CheckFlags has counted them, and their cells are in doubt as a whole.
+  void CheckCells(std::int64_t records) {
+    if (columns_.empty()) return;
+    for (std::int64_t r = 1; r <= records; ++r) {
+      if (!IsFlag(file_.ByteAt(RecordPosition(r)))) continue;
+      for (Column& column : columns_) {
+        if (Fits(column.type, CellText(column, r))) continue;
+        if (++column.wrong == 1) column.first = r;
+      }
+    }
+    for (const Column& column : columns_) {
+      if (column.wrong > 0) ReportCells(column);
+    }
+  }
+
+  void ReportCells(const Column& column) {
+    std::string what = "the cell holds " + Quoted(CellText(column, column.first)) + ", not " +
+                       std::string(ValueWords(column.type));
+    if (column.wrong > 1) {
+      what += "; the field has " + Number(column.wrong) + " such cells in all";
+    }
+    Report(Damage::kTableRecords, RecordPosition(column.first) - 1 + column.start,
+           std::move(what), "the field's other cells", column.field, column.first);
+  }
+
+  /// The cell of a record without its padding.
+  std::string_view CellText(const Column& column, std::int64_t r) const {
+    return Trimmed(file_.View(RecordPosition(r) + column.start, column.width));
   }
 
   std::int64_t RecordPosition(std::int64_t r) const {
@@ -204,7 +339,7 @@
     // like records that the count has left out.
     const std::int64_t more = (file_.Length() - offset) / recordLength_;
     const std::uint8_t flag = file_.ByteAt(At(offset));
-    if (more < 1 || (flag != kLive && flag != kDeleted)) return;
+    if (more < 1 || !IsFlag(flag)) return;
     Report(Damage::kTableRecords, kRecordsOffset,
            Number(records_) + " records are counted, " + Number(more) +
                " more seem to stand behind the last one",
@@ -217,6 +352,7 @@
   std::int64_t header_;
   std::int64_t recordLength_;
   std::int64_t fields_;
+  std::vector<Column> columns_;  ///< filled by CheckFields, in the order of the fields
 };
 
 }  // namespace
